The soak report is only right for some search counts. Short runs understate the share of misses, counts that do not divide evenly give the wrong number of "each tenth" memory readings, and an empty soak reads a maximum that does not exist. The figures should fit the number of searches run, and the default run's should keep their meaning.

The soak's summary rests on assumptions about how many searches ran. Misses are counted while `times.size() <= 500`, but the final line prints `misses / 5`, which is a percentage only when exactly 500 searches were counted. The memory curve takes a reading whenever `times.size()` is a multiple of `texts.size() / 10`. That integer division drops the remainder, so the step can be too short and the readings no longer fall on tenths. The same final line also dereferences `std::max_element` over `times`, which is undefined behaviour when no search ran.

Two examples show the effect. With 100 searches and 40 misses, the present line prints 8%; dividing by the number counted gives 40%. With 25 searches the present step is 2, so there are 12 readings, after searches 2, 4 and so on up to 24, and none at the end. The new condition takes a reading when `done * 10 / total` grows, which happens after searches 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25: ten readings, the last at the end of the soak.

I could refuse counts below 500 or round them to a multiple of ten, but a short soak is a reasonable quick check and the figures are easy to get right. Rounding the step up instead of down would also be wrong, because 25 searches would then give only eight readings. Comparing the whole tenths completed before and after each search needs no step at all. I name the 500 once as `missSample`, so that the counting and the percentage cannot drift apart.

With 10000 searches the readings still come after every 1000, and 100 times the misses over 500 truncates to the same integer as `misses / 5`. A soak of fewer than ten searches gives one reading per search, as it does now. For an empty soak the loop never divides by `total`, and the final line needs its own guards: it prints 0 for both the share and the maximum, in keeping with `percentilesOf`, which returns zeros for an empty sample. Runs with 0, 25, 100 and 10000 searches are the ones worth checking, for the number of readings and the percentage.

@@ -145,16 +145,20 @@
         }
     }
     std::vector<double> times;
+    constexpr size_t missSample = 500; // the share of misses is counted on the first so many
     int misses = 0;
+    const size_t total = size_t(texts.size());
     QList<double> checkpoints; // resident memory after each tenth of the soak
     for (const QString &text : texts) {
         times.push_back(typeMs(edit, text));
         int count = 0;
         if (times.size() % 10 == 0)
             letEventsRun(app);
-        if (times.size() % size_t(std::max<qsizetype>(1, texts.size() / 10)) == 0)
+        // A tenth ends with the search that raises the number of whole tenths done.
+        const size_t done = times.size();
+        if (done * 10 / total > (done - 1) * 10 / total)
             checkpoints.append(residentMb());
-        if (times.size() <= 500) // the share of misses, counted on the first 500
+        if (done <= missSample)
             misses += searchWords(text.toLower(), &count, SearchMode::All).isEmpty() ? 1 : 0;
     }
     const double endMb = residentMb();
@@ -182,9 +186,11 @@
     std::printf("First miss: %.1f ms (goal <= 50 ms: %s); first Bulgarian miss with the words "
                 "read: %.1f ms\n",
                 firstMiss, firstMiss <= 50 ? "met" : "MISSED", firstBulgarianMiss);
+    const int counted = int(std::min(missSample, times.size()));
+    const int missPercent = counted > 0 ? 100 * misses / counted : 0;
+    const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     std::printf("Soak: %d searches, %d%% misses, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                int(times.size()), misses / 5, p.median, p.p99,
-                *std::max_element(times.begin(), times.end()));
+                int(times.size()), missPercent, p.median, p.p99, slowest);
     std::printf("Load average at the end: %s\n", loadAverage().constData());
     delete window;
     closeDatabase();
